The number of sources that a fixed-function combine uses is not recorded with the combine. Writing a stage and deciding whether it is textured each work it out from bare combine numbers, and the names and tooltips sit in separate lists. Adding or moving a combine therefore means changing several places that can silently disagree.

Please give each combine a single description covering its name, tooltip and source count, and let the public lists, the writing of a channel and IsTextured all follow it. The XML written, the contents of the public lists and the answers of IsTextured must stay as they are.

A channel of a fixed-function stage holds its combine as a number, and that number decides how many of the three sources matter. Today the fact is not written down as data anywhere. It exists as a comment above StageColorCombineNames, which says that 0 uses one source, 4 uses three and the others use two. The code then restates that rule by hand in two functions, and the comment itself warns that moving an entry means changing both.

The first restatement is in WriteChannel. It derives a flag called second from Combine != 0 and a flag called third from Combine == 4, and then writes each source and operation after the first under one of these flags. The second is in IsTextured, which has a range test from 1 to 7 and a comparison with 4 for the colour channel. For the alpha channel it has a chain of comparisons with 0, 1, 2, 3, 5 and 4. None of these numbers is connected to the table by anything the compiler can check.

The two forms also fail differently if a combine is added. Suppose a ninth entry were appended with three sources. WriteChannel would treat it as a two-source combine, because only 4 sets third, so the third source would be missing from the saved XML. IsTextured would find it outside 1 to 7 and count one colour source. The result would be two different wrong answers, with no error anywhere.

The names and the tooltips have the same weakness in a milder form. They are two lists of eight entries that match only by position, and the alpha lists take the first six entries of each with a literal 6. An entry inserted into one list but not the other would pair names with the wrong explanations from that point on.

I therefore want one table, Combines, whose entries carry the name, the tooltip and the number of sources. The position in the table remains the Combine value, so nothing held by a stage changes meaning. The four public vectors keep their names and types because other code can use them, but they are now filled from this table. ColorCombineCount comes from the size of the table, and AlphaCombineCount is two less, which leaves out the two dot products.

One alternative is to name the combines with an enumeration and keep the conditions as they are. That would read better, but the source count would still live in two functions, and forgetting one of them would still compile. Another is a third parallel vector with the counts, which would add one more list to keep in step. Putting the count in the same entry as the name makes it hard to add a combine without stating how many sources it uses.

Initialisation order needs some care, because the public vectors are built during static initialisation. Combines is a constexpr array of string literals and integers, so it is complete before any dynamic initialiser runs. CombineTexts can read it safely for all four vectors. The alpha vectors also stop depending on the colour vectors being defined above them, since each one now reads the table directly.

The lookup itself is a small function, SourceCount, which takes the combine, the number of entries that apply and the answer for a value outside them. That last parameter deserves an explanation. The present code treats such values in three different ways: WriteChannel writes two sources, the colour part of IsTextured counts one, and the alpha part counts none. The Color and Alpha members are public, so a caller could store such a value, and I do not want a restructuring to change what happens then.

I considered settling on one fallback for all three. It would be tidier, but it would change the attributes written or the answer given for those values, and nothing in this work needs that. Passing 2, 1 and 0 at the three calls keeps the results and puts the difference in plain view, where today it has to be inferred from the shape of the conditions.

The alpha channel has one more subtlety. It is written with the colour table, so a stored alpha combine of 6 or 7 is written with two sources, under the name of a dot product. IsTextured, however, looks at no alpha source for these values. Using ColorCombineCount when writing and AlphaCombineCount when checking the alpha sources gives exactly that pair of behaviours.

With the count available, WriteChannel becomes two loops. The order of the attributes matters for the saved text, because setAttribute appends a new attribute at the end. At present the sources come first, then the operations, then Combine. I keep one loop for the sources and a second for the operations, not a single loop that alternates between them. The attribute names already exist as two arrays inside ReadChannel, so they move to where reading and writing can share them.

Take a colour channel with Combine 1 and sources 1, 3 and 0. Today second is true and third is false, so Source1, Source2, Operation1 and Operation2 are written, and IsTextured checks only the values 1 and 3 and finds no texture in this channel. Under the new code, entry 1 is Modulate with 2 sources, so both loops stop after two rounds and UsesTexture compares the same two values with 0. With Combine 4 and the same sources, both versions write three of each and find the 0 in the third source.

For a value outside the table, take Combine 9 in both channels, with the first colour source set to 1 and all the others to 0. Today the writer emits two sources and two operations for each channel, and NameAt gives the first name for the combine. IsTextured looks at one colour source and no alpha source, so it returns false. SourceCount returns its fallback in all three calls, which gives 2, 1 and 0 and therefore the same attributes and the same false.

A test should pin the four public lists entry by entry, with eight entries for the colour combines and six for the alpha ones. For each Combine value from 0 to 7 it should check which attributes a written channel has and in what order. It should also place the texture at each source position in turn and compare IsTextured with the expected count, including an alpha combine of 6. Such checks hold before and after the change, which is what I want from a rewrite that moves a rule into data.

@@ -4,7 +4,8 @@
  * technique reads the base part, then hands the child elements to ReadPropertiesFromXML, which
  * creates stages as needed and lets each read its own colour and alpha channel. Lookups fall back
  * on the value already held, so reading updates an object rather than resetting it. Writing uses
- * the same tables, so the order of their entries fixes what a stored index means.
+ * the same tables, so the order of their entries fixes what a stored index means. The entry of a
+ * combine also holds the number of sources it uses, which writing and IsTextured both go by.
  */
 #include "framework/graphics/PixelShaderTechnique_Fixed.h"
 
@@ -39,26 +40,58 @@
                                                                               StageColorOpNames.end());
 const std::vector<CString> CPixelShaderStage_FixedFunction::StageAlphaOpTooltips(StageColorOpTooltips.begin() + 2,
                                                                                  StageColorOpTooltips.end());
-// The position is the stored Combine value: 0 uses one source, 4 (Interpolate) uses three and the
-// others use two. WriteChannel and IsTextured test these numbers directly, so moving an entry
-// means changing both.
-const std::vector<CString> CPixelShaderStage_FixedFunction::StageColorCombineNames = {
-    "UseSource1", "Modulate", "Add", "AddSigned", "Interpolate", "Subtract", "Dot3RGB", "Dot3RGBA"};
-const std::vector<CString> CPixelShaderStage_FixedFunction::StageColorCombineTooltips = {
-    "Result = Source1",
-    "Result = Source1 x Source2",
-    "Result = Source1 + Source2",
-    "Result = Source1 + ( Source2 - 0.5 )",
-    "Result = Source1 x Source3 + Source2 x ( 1.0 - Source3 )",
-    "Result = Source1 - Source2",
-    "Result = Dot Product of ( Source1 - 0.5, Source2 - 0.5 ), replicated in RGB",
-    "Result = Dot Product of ( Source1 - 0.5, Source2 - 0.5 ), replicated in RGBA"};
-// Takes the first six entries and leaves out the two dot products, so an index names the same
-// combine in both tables.
-const std::vector<CString> CPixelShaderStage_FixedFunction::StageAlphaCombineNames(StageColorCombineNames.begin(),
-                                                                                   StageColorCombineNames.begin() + 6);
-const std::vector<CString> CPixelShaderStage_FixedFunction::StageAlphaCombineTooltips(
-    StageColorCombineTooltips.begin(), StageColorCombineTooltips.begin() + 6);
+
+namespace
+{
+// One way to combine the sources of a channel. Sources is how many of the three take part, always
+// counted from the first.
+struct SCombine
+{
+    const char* Name;
+    const char* Tooltip;
+    int Sources;
+};
+
+// The position is the stored Combine value. The dot products stay last, because the alpha channel
+// has every combine but those two.
+constexpr SCombine Combines[] = {
+    {"UseSource1", "Result = Source1", 1},
+    {"Modulate", "Result = Source1 x Source2", 2},
+    {"Add", "Result = Source1 + Source2", 2},
+    {"AddSigned", "Result = Source1 + ( Source2 - 0.5 )", 2},
+    {"Interpolate", "Result = Source1 x Source3 + Source2 x ( 1.0 - Source3 )", 3},
+    {"Subtract", "Result = Source1 - Source2", 2},
+    {"Dot3RGB", "Result = Dot Product of ( Source1 - 0.5, Source2 - 0.5 ), replicated in RGB", 2},
+    {"Dot3RGBA", "Result = Dot Product of ( Source1 - 0.5, Source2 - 0.5 ), replicated in RGBA", 2}};
+constexpr int ColorCombineCount = static_cast<int>(sizeof(Combines) / sizeof(Combines[0]));
+constexpr int AlphaCombineCount = ColorCombineCount - 2;
+
+// The names or the tooltips of the first count combines.
+std::vector<CString> CombineTexts(const char* SCombine::*text, int count)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(Combines[i].*text);
+    return texts;
+}
+
+// The number of sources a combine uses, or the value of outside when it is not among the first
+// count combines.
+int SourceCount(int combine, int count, int outside)
+{
+    return combine >= 0 && combine < count ? Combines[combine].Sources : outside;
+}
+} // namespace
+
+// An index names the same combine in the colour and the alpha lists; the alpha lists end earlier.
+const std::vector<CString> CPixelShaderStage_FixedFunction::StageColorCombineNames =
+    CombineTexts(&SCombine::Name, ColorCombineCount);
+const std::vector<CString> CPixelShaderStage_FixedFunction::StageColorCombineTooltips =
+    CombineTexts(&SCombine::Tooltip, ColorCombineCount);
+const std::vector<CString> CPixelShaderStage_FixedFunction::StageAlphaCombineNames =
+    CombineTexts(&SCombine::Name, AlphaCombineCount);
+const std::vector<CString> CPixelShaderStage_FixedFunction::StageAlphaCombineTooltips =
+    CombineTexts(&SCombine::Tooltip, AlphaCombineCount);
 
 // AlphaTestFunction is an index into this table; its initial value 4 is GreaterEqual.
 const std::vector<CString> CPixelShaderTechnique_Fixed::TechniqueAlphaTestNames = {
@@ -79,6 +112,10 @@
 {
 using Stage = CPixelShaderStage_FixedFunction;
 
+// The attributes of a channel's element, in the order of the arrays in CChannel.
+const char* const SourceNames[3] = {"Source1", "Source2", "Source3"};
+const char* const OperationNames[3] = {"Operation1", "Operation2", "Operation3"};
+
 // The name of the current index is passed as the attribute's default, so an absent attribute finds
 // the name already in use. With current 2 in StageArgNames, the default is "Constant", which is
 // again index 2.
@@ -92,8 +129,6 @@
 // SrcAlpha or 3 for OneMinusSrcAlpha, not as a position in StageAlphaOpNames.
 void ReadChannel(Stage::CChannel& channel, const CXmlElement& element)
 {
-    static const char* const SourceNames[3] = {"Source1", "Source2", "Source3"};
-    static const char* const OperationNames[3] = {"Operation1", "Operation2", "Operation3"};
     for (int i = 0; i < 3; ++i)
     {
         channel.Source[i] = Lookup(Stage::StageArgNames, element, SourceNames[i], channel.Source[i]);
@@ -102,26 +137,27 @@
     channel.Combine = Lookup(Stage::StageColorCombineNames, element, "Combine", channel.Combine);
 }
 
+// Whether one of the first used sources is the texture, index 0. Sources after them are ignored:
+// Modulate with sources 1, 3 and 0 checks only 1 and 3.
+bool UsesTexture(const Stage::CChannel& channel, int used)
+{
+    for (int i = 0; i < used; ++i)
+        if (channel.Source[i] == 0)
+            return true;
+    return false;
+}
+
 void WriteChannel(const Stage::CChannel& channel, CXmlElement& element)
 {
-    // Only the sources and operations the combine uses are written: UseSource1 (0) writes the
-    // first, Modulate (1) the first two, Interpolate (4) all three. When the element is read back,
-    // those left out keep whatever the reading stage holds.
-    const bool second = channel.Combine != 0;
-    const bool third = channel.Combine == 4;
-    element.setAttribute("Source1", CShaderTechnique::NameAt(Stage::StageArgNames, channel.Source[0]));
-    if (second)
-        element.setAttribute("Source2", CShaderTechnique::NameAt(Stage::StageArgNames, channel.Source[1]));
-    if (third)
-        element.setAttribute("Source3", CShaderTechnique::NameAt(Stage::StageArgNames, channel.Source[2]));
-    element.setAttribute("Operation1",
-                         CShaderTechnique::NameAt(Stage::StageColorOpNames, channel.Operation[0]));
-    if (second)
-        element.setAttribute("Operation2",
-                             CShaderTechnique::NameAt(Stage::StageColorOpNames, channel.Operation[1]));
-    if (third)
-        element.setAttribute("Operation3",
-                             CShaderTechnique::NameAt(Stage::StageColorOpNames, channel.Operation[2]));
+    // Only the sources and operations the combine uses are written, two of each for a combine
+    // outside the table. When the element is read back, those left out keep whatever the reading
+    // stage holds. Both channels are written with the colour table, dot products included.
+    const int used = SourceCount(channel.Combine, ColorCombineCount, 2);
+    for (int i = 0; i < used; ++i)
+        element.setAttribute(SourceNames[i], CShaderTechnique::NameAt(Stage::StageArgNames, channel.Source[i]));
+    for (int i = 0; i < used; ++i)
+        element.setAttribute(OperationNames[i],
+                             CShaderTechnique::NameAt(Stage::StageColorOpNames, channel.Operation[i]));
     element.setAttribute("Combine", CShaderTechnique::NameAt(Stage::StageColorCombineNames, channel.Combine));
 }
 } // namespace
@@ -161,29 +197,11 @@
 
 bool CPixelShaderStage_FixedFunction::IsTextured() const
 {
-    // One source is assumed for combine 0 and for a value outside 1 to 7, so the first colour
-    // source is checked in every case.
-    int colorSources = 1;
-    if (Color.Combine >= 1 && Color.Combine <= 7)
-        colorSources = Color.Combine == 4 ? 3 : 2;
-    // Alpha starts from no source instead: 6 and 7 are the dot products, which the alpha table
-    // does not have, and with them no alpha source is looked at.
-    int alphaSources = 0;
-    if (Alpha.Combine == 0)
-        alphaSources = 1;
-    else if (Alpha.Combine == 1 || Alpha.Combine == 2 || Alpha.Combine == 3 || Alpha.Combine == 5)
-        alphaSources = 2;
-    else if (Alpha.Combine == 4)
-        alphaSources = 3;
-    // Sources beyond the count are ignored even if they name the texture. Modulate with sources 1,
-    // 3 and 0 checks only 1 and 3, so this channel does not make the stage textured.
-    for (int i = 0; i < colorSources; ++i)
-        if (Color.Source[i] == 0)
-            return true;
-    for (int i = 0; i < alphaSources; ++i)
-        if (Alpha.Source[i] == 0)
-            return true;
-    return false;
+    // A colour combine outside the table counts as one source, so the first colour source is
+    // checked in every case. Alpha counts none instead: the dot products are outside its part of
+    // the table, and with them no alpha source is looked at.
+    return UsesTexture(Color, SourceCount(Color.Combine, ColorCombineCount, 1)) ||
+           UsesTexture(Alpha, SourceCount(Alpha.Combine, AlphaCombineCount, 0));
 }
 
 // [SECTION] CPixelShaderTechnique_Fixed
